The meta-object tests promise that the manager has one signal and that its private object has one slot, but they compare only method signatures. A method that keeps its signature and changes from a slot to a signal, or gains a return value, goes unnoticed. The same is true of properties, enumerators, class infos and invokable constructors that either class starts to expose. Make the tests check the kind and return type of each declared method, and check that neither class declares any of those other members, so that such changes to the exposed interface cannot slip through.

The helper `methods` walks the indices from `methodOffset()` to `methodCount()` and collects `methodSignature()` for each one. A signature consists of the method name and the parameter types. `QMetaMethod` also records whether the method is a signal, a slot or an invokable method, and what it returns, but the helper discards that. The two comparisons against `configurationChanged(Configuration)` and `onConfigurationChanged()` therefore prove less than the names `theManagerHasOneSignal` and `itsPrivateObjectHasOneSlot` say.

The private object shows the gap well. At present its list is `onConfigurationChanged()`. If somebody redeclared that slot as a signal, or as a plain invokable method, the signature would be identical and the comparison would still succeed. The same holds if it began to return `bool`, because the return type is not part of a signature. With the kind and the return type in the text, today's slot reads `slot void onConfigurationChanged()`. The invokable variant would read `invokable void onConfigurationChanged()`, and a `bool` result would read `slot bool onConfigurationChanged()`. Both differ from the expected text, so the test fails for each of them.

The second gap is that methods are only one part of a meta-object. Moc also records properties, enumerators, class infos and invokable constructors, and none of these appear in the range that `methods` walks. A `Q_PROPERTY` without any new signal or slot would extend what `ConfigurationManager` exposes, and the list of methods would stay exactly as it is. A class info matters in particular for an object derived from `QDBusAbstractInterface`, since Qt D-Bus uses class infos to describe interfaces. I want an addition of that kind to be a deliberate decision that has to pass through this test.

I keep `methods` as the one place that describes a method, and I make its entries richer. The alternative is to leave the helper alone and add separate comparisons of `methodType()` and `returnType()` in both tests. That would need index arithmetic in each test, and a failure would report a bare enumerator value or type id. One string per method keeps each expectation on a single readable line, and a mismatch then prints the kind, the return type and the signature together.

For the kind I need a small function, `kindOf`, that switches over `QMetaMethod::MethodType`. It covers all four enumerators without a `default`, so that a compiler can warn if the enumeration ever grows. The return after the switch is only there for a value outside the enumeration. `methods` itself never meets a constructor, because constructors have their own index range, but leaving that enumerator out would invite a warning. For the return type I use `typeName()`, which gives `void` for a method without a result on both Qt 5 and Qt 6.

For everything else I add `otherMembers`, which follows the same pattern as the existing walk. Properties, enumerators and class infos each have an offset that separates inherited entries from a class's own. The offset is essential here: `QObject` itself has the property `objectName`, so a walk from zero would report it for both classes. Constructors have no offset, because they are not inherited, so that loop starts at zero. The function returns names, and signatures for constructors, rather than a total, so that a failure says which member is unexpected.

The check for other members belongs in a test of its own, `neitherDeclaresAnythingElse`, because it makes the same statement about both classes. It reads `staticMetaObject` directly, so it needs neither a manager nor a connection to the bus. Both expectations are an empty `QStringList`. The two class declarations contain `Q_OBJECT`, one signal and one slot respectively, and no property, enumerator, class info or invokable constructor, so the empty lists describe the program as it stands.

Qt versions deserve some care, since the project supports both Qt 5 and Qt 6. The method text is built from recorded names, so it does not depend on whether `Configuration` is already registered as a metatype. That matters because `onQt5TheParameterMustBeRegistered` registers it part of the way through the run. I leave that test as it is. I also include the headers for `QMetaClassInfo`, `QMetaEnum` and `QMetaProperty` explicitly, because the new helper uses those classes.

No existing check gets weaker. The signatures are still compared in full, only with more text in front of them, and the length of the list still shows that there is exactly one method per class. What the tests now pin down is the complete set of members that moc exposes for the two classes, together with the kind and return type of each method. Access specifiers and parameter names stay outside the comparison, since the gap here is about what kind of members exist.

@@ -4,7 +4,10 @@
 #include "configuration_manager_p.h"
 #include "qt_version.h"
 
+#include <QtCore/QMetaClassInfo>
+#include <QtCore/QMetaEnum>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
 #include <QtTest/QTest>
 #include <Tarnvel/ManagedConfiguration/configuration_manager.h>
 
@@ -13,15 +16,50 @@
 
 namespace {
 
-// What the class itself declares, without its bases.
+// What moc has recorded the method as.
+const char *kindOf(const QMetaMethod &method)
+{
+    switch (method.methodType()) {
+    case QMetaMethod::Signal:
+        return "signal";
+    case QMetaMethod::Slot:
+        return "slot";
+    case QMetaMethod::Method:
+        return "invokable";
+    case QMetaMethod::Constructor:
+        return "constructor";
+    }
+    return "unknown";
+}
+
+// The methods that the class itself declares, without its bases: kind, return type and signature.
 QStringList methods(const QMetaObject &meta)
 {
     // Walks only indices from methodOffset to methodCount, the methods moc generated for this
     // class; inherited ones come first and are skipped.
-    QStringList signatures;
-    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i)
-        signatures.append(meta.method(i).methodSignature());
-    return signatures;
+    QStringList declarations;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        const QStringList parts{kindOf(method), method.typeName(), method.methodSignature()};
+        declarations.append(parts.join(QLatin1Char(' ')));
+    }
+    return declarations;
+}
+
+// Everything else that the class itself declares to moc, by name.
+QStringList otherMembers(const QMetaObject &meta)
+{
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+        names.append(meta.property(i).name());
+    for (int i = meta.enumeratorOffset(); i < meta.enumeratorCount(); ++i)
+        names.append(meta.enumerator(i).name());
+    for (int i = meta.classInfoOffset(); i < meta.classInfoCount(); ++i)
+        names.append(meta.classInfo(i).name());
+    // Constructors are not inherited, so they have no offset.
+    for (int i = 0; i < meta.constructorCount(); ++i)
+        names.append(meta.constructor(i).methodSignature());
+    return names;
 }
 
 } // namespace
@@ -35,6 +73,7 @@
     void theManagerHasOneSignal();
     void onQt5TheParameterMustBeRegistered();
     void itsPrivateObjectHasOneSlot();
+    void neitherDeclaresAnythingElse();
 };
 
 void MetaObjectTest::initTestCase()
@@ -53,7 +92,8 @@
     // A fresh manager has no parent and no QObject children; its request object is not among them.
     QVERIFY(!manager.parent());
     QVERIFY(manager.children().isEmpty());
-    QCOMPARE(methods(*manager.metaObject()), QStringList("configurationChanged(Configuration)"));
+    QCOMPARE(methods(*manager.metaObject()),
+             QStringList("signal void configurationChanged(Configuration)"));
 }
 
 void MetaObjectTest::onQt5TheParameterMustBeRegistered()
@@ -76,7 +116,14 @@
     QCOMPARE(requests.metaObject()->className(),
              "Tarnvel::Application::ManagedConfiguration::ConfigurationManagerPrivate");
     QCOMPARE(requests.metaObject()->superClass(), &QDBusAbstractInterface::staticMetaObject);
-    QCOMPARE(methods(*requests.metaObject()), QStringList("onConfigurationChanged()"));
+    QCOMPARE(methods(*requests.metaObject()), QStringList("slot void onConfigurationChanged()"));
+}
+
+void MetaObjectTest::neitherDeclaresAnythingElse()
+{
+    // Properties, enumerators, class infos and invokable constructors are not among the methods.
+    QCOMPARE(otherMembers(ConfigurationManager::staticMetaObject), QStringList());
+    QCOMPARE(otherMembers(ConfigurationManagerPrivate::staticMetaObject), QStringList());
 }
 
 QTEST_GUILESS_MAIN(MetaObjectTest)
